A watched field that the page has hidden or disabled is still checked like one the user can type in. If it holds a refused text, it silently holds back the computation of the pending groups, and settling the page opens a warning about a field the user cannot correct. Up and Down also get stuck in front of a disabled field.

A watched field that is itself hidden, or that is disabled on the page, should raise no problem, as a read-only one already does. The arrow keys should pass over disabled fields. Once such a field is available again, its text should be checked again.

ProblemOf decides whether a watched field has a problem, and today it exempts two kinds of field: those that are not watched and those that are read-only. The reason for the read-only exemption is easy to infer: the user cannot type in such a field, so there is no point in refusing its text. A hidden field and a disabled field are in exactly the same position, yet both still go through the number check and the rule.

The effect reaches further than the one field, because FirstProblem asks ProblemOf about each watched field and RunPending returns as soon as FirstProblem finds anything. One unreachable field with a bad text therefore stops the computation for every group. RunPending says nothing when it returns early, so the user types good values elsewhere and the results simply do not follow.

Take two watched fields, an interval holding "12abc" and a dose holding "500", where the page has since hidden the interval. The user types in the dose and leaves it. Leaving finds no problem in the dose and calls RunPending, but FirstProblem still returns the interval with the not-a-number message, so compute_ is not called and the group stays in pending_. With the hidden interval exempt, FirstProblem returns nullopt for the same two texts, pending_ is emptied and compute_ receives the dose's group.

Settle shows the same fault more loudly. Its contract is to tell the user about a refused field and put the focus back on it, and pages give up their action when it returns false. For a hidden or disabled field the focus has nowhere to go, so the user gets a warning about a text that cannot be corrected, and gets it again on the next attempt. Exempting the field in ProblemOf cures this as well, because the problem never arises.

Hidden fields are a real state in this program. The regimen form on the results page already reads a field as nullopt when isHidden() is true, so there the computation ignores a text that the watch still refuses. The watch should follow the same view of a hidden field, and isHidden() on the field itself is the test that matches.

I consider using isVisibleTo(page_) for the check too, since Move already uses it. That test is also false when a panel around the field is hidden, and such a panel may be a tab that the user can turn back to. Switching tabs takes the focus out of the field, and the queued check would then find the field invisible and let a bad text through without a word. So the check looks only at whether the field itself is hidden, while Move keeps the wider test, because the arrow keys cannot go into a panel that is not on view.

For the disabled state I use isEnabledTo(page_) rather than isEnabled(). It is false when the field or a panel between it and the page is disabled, and in both cases the text is closed to the user. It ignores the state of the page itself, so a page that is disabled for a moment as a whole does not lose all its checks.

Move has its own version of the weakness. It accepts a watched field that is not read-only and is visible to the page, then calls setFocus and returns. Qt ignores setFocus on a disabled widget, so with fields A, B and C along the Tab order and B disabled, Down on A picks B, the focus stays on A, and each further Down does the same. With the enabled test in place the walk continues past B and puts the focus on C. If no other field qualifies, the loop still ends on coming back to from.

The conditions belong in two small file-local functions, one for whether the user can change the text and one for whether the arrow keys may stop on the field. The second builds on the first and adds isVisibleTo, so the two places cannot drift apart. They take the page as a parameter and need no declaration in the class. Clearing a field's text when it becomes unavailable would be another way out, but the watch promises to keep the user's text, and the field may come back.

Timing also works out. Leaving runs queued after the focus event, so if the page hides or disables the field in the meantime, the check sees the state as it is then. Such a field now passes and RunPending goes ahead. Nothing is remembered about the exemption: when the field is shown or enabled again, the next call to ProblemOf checks its text as before, so "12abc" is refused again.

One comment needs care. RunPending claims that compute never sees a refused value, and this is no longer true without qualification: a page that reads a hidden or disabled field through FieldValue would get its number, for example -1 in a design field, whose rule refuses values below 0. The regimen form on the results page guards against this for hidden fields. The other pages probably leave unavailable fields out of their formulas, but that still has to be checked, and the comment should state where the responsibility lies.

A test should watch two fields on one page, put "12abc" in the first, hide it, type in the second and expect RunPending to call compute with the second field's group and Settle to return true. The same case should run with the first field disabled instead of hidden. Showing or enabling the field again should make FirstProblem return it once more, and a field inside a hidden panel should still be reported. For the keys, Down and Up across a disabled middle field should land on the field beyond it, and read-only fields should be passed over as they are today.

@@ -2,9 +2,11 @@
  * Watches a page's number fields; each field belongs to a group and may carry a rule, and typing
  * in a field marks its group pending. When the user moves the focus out of a field, the check runs
  * queued after the event. A problem clears the shown results and opens one warning. Otherwise the
- * pending groups go to compute, but only once every watched field passes. Up and Down move through
- * the watched, editable, visible fields along the Tab order, and Settle checks all fields at once
- * before a page acts on them.
+ * pending groups go to compute, but only once every watched field passes. A field whose text the
+ * user cannot change, being read-only, hidden or disabled, always passes; it is checked again as
+ * soon as it is open to the user again. Up and Down move through the watched, editable, enabled,
+ * visible fields along the Tab order, and Settle checks all fields at once before a page acts on
+ * them.
  */
 #include "pages/widgets/field_watch.h"
 
@@ -37,6 +39,24 @@
     return [field](double v) { return DesignFieldProblem(field, v); };
 }
 
+namespace {
+
+// Whether the user can change the text of `field`, so that refusing it makes sense. Only a field
+// hidden itself counts as hidden here: one inside a hidden panel, such as a tab that is not the
+// current one, can be turned to and corrected. A disabled panel closes the fields inside it, but
+// the state of the page itself does not matter.
+bool OpenToUser(const QLineEdit* field, const QWidget* page) {
+    return !field->isReadOnly() && !field->isHidden() && field->isEnabledTo(page);
+}
+
+// Whether Up and Down may stop on `field`: it must also be on view in the page now, with no hidden
+// panel around it.
+bool CanTakeFocus(const QLineEdit* field, const QWidget* page) {
+    return OpenToUser(field, page) && field->isVisibleTo(page);
+}
+
+}  // namespace
+
 FieldWatch::FieldWatch(QWidget* page, std::function<void(const QSet<int>&)> compute, std::function<void()> clearResults)
     : QObject(page), page_(page), compute_(std::move(compute)), clearResults_(std::move(clearResults)) {}
 
@@ -50,7 +70,9 @@
 
 void FieldWatch::RunPending() {
     // Computing waits while any watched field has a problem, so compute never sees a refused
-    // value. The pending groups stay for the next try.
+    // value in a field that is open to the user. The pending groups stay for the next try.
+    // A hidden or disabled field holds nothing back, whatever its text; a page that hides or
+    // disables fields leaves them out of its computation itself.
     if (pending_.isEmpty() || FirstProblem()) return;
     // The set is taken and cleared before compute_ runs.
     const QSet<int> groups = pending_;
@@ -60,8 +82,9 @@
 
 std::optional<QString> FieldWatch::ProblemOf(const QLineEdit* field) const {
     const auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Watched& w) { return w.field == field; });
-    // Unwatched and read-only fields never have a problem.
-    if (it == fields_.end() || field->isReadOnly()) return std::nullopt;
+    // Unwatched fields never have a problem, nor do those the user cannot correct. The state is
+    // read on each call, so a field shown or enabled again is checked again.
+    if (it == fields_.end() || !OpenToUser(field, page_)) return std::nullopt;
     if (const auto message = NotANumberProblem(field->text())) return message;
     const std::optional<double> value = FieldValue(field);
     // Empty text gets here with no value and passes; a rule is called only with a parsed number.
@@ -72,7 +95,8 @@
 
 std::optional<std::pair<QLineEdit*, QString>> FieldWatch::FirstProblem() const {
     // Fields are checked in the order they were watched, and the first problem found is the one
-    // refused.
+    // refused. ProblemOf passes the fields that are closed to the user, so they cannot hide a
+    // problem in a later field that can be corrected.
     for (const Watched& w : fields_)
         if (const auto message = ProblemOf(w.field)) return std::pair{w.field, *message};
     return std::nullopt;
@@ -98,7 +122,8 @@
 void FieldWatch::Leaving(QLineEdit* field) {
     if (warnings_.Showing()) return;
     // Only the field just left is checked. A problem in another field still holds back the compute
-    // inside RunPending.
+    // inside RunPending. This runs queued, so a field that the page has hidden or disabled since
+    // the focus left it passes here, and the pending groups can run.
     if (const auto message = ProblemOf(field)) return Refuse(field, *message);
     RunPending();
 }
@@ -110,13 +135,14 @@
     // put.
     while ((w = down ? w->nextInFocusChain() : w->previousInFocusChain()) != from) {
         auto* field = qobject_cast<QLineEdit*>(w);
+        // A disabled field ignores setFocus, so stopping on one would keep the focus at `from` and
+        // the fields beyond it out of reach.
+        if (!field || !CanTakeFocus(field, page_)) continue;
         const bool watched =
-            field && std::any_of(fields_.begin(), fields_.end(), [&](const Watched& x) { return x.field == field; });
-        // isVisibleTo(page_) passes over fields that are hidden on this page.
-        if (watched && !field->isReadOnly() && field->isVisibleTo(page_)) {
-            field->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+            std::any_of(fields_.begin(), fields_.end(), [&](const Watched& x) { return x.field == field; });
+        if (!watched) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        return;
     }
 }
 
